A hot key pressed while another hot key is being registered or removed can go unreported until some later key event arrives. Such a press should reach the handlers promptly, because a shortcut that fires late looks broken and may act at the wrong moment.

xcb keeps its own event queue. When registerHotKey waits in xcb_request_check, xcb reads whatever is on the socket, and any key event that arrives ahead of the answer goes into that queue. xcb_flush at the end of ungrab can do the same, since xcb also reads incoming data while it waits to write. The main queue's watch only reports that the file descriptor is readable. Once xcb has taken the bytes off the socket, the descriptor is quiet and readEvents has no reason to run, although an event is waiting.

Take one hot key already registered, and suppose its press and release both arrive while the grabs for a second one are being checked. At present both events sit in xcb's queue, the descriptor has nothing left to report, and the press is only seen when other X traffic makes the descriptor readable. With the new behaviour, work posted during the registration calls readEvents as soon as the main queue gets to it, so the press is picked up without further input. If no event was buffered, that extra read finds nothing and has no effect.

I post the read instead of calling readEvents directly from registerHotKey. A direct call after the checks would run before the new grab is recorded, so a press of the new combination that arrives right after the server grants it would match nothing. HotKeyPort calls happen on the main queue, which runs one item at a time, so posted work starts only after the registration has returned. Posting straight after the checks, before the refusal is evaluated, covers granted and refused attempts alike. A refused attempt that also goes through ungrab posts a second read, which is harmless.

The posted work must hold the state weakly, because the X11HotKeys object can be destroyed first. It also has to check connection: a later registration may drop a failed connection and then fail to open another, which leaves a null pointer that the broken check at the top of readEvents probably does not cover. A test against a real X server should send a press of an existing hot key while a second one is being registered, and expect exactly one report without any further key event. A similar case should remove a different hot key instead. Since the timing is hard to force, such a test probably has to repeat the sequence many times.

@@ -75,6 +75,7 @@
     void enableDetectableAutoRepeat();
     std::uint16_t numLockModifier();
     void ungrab(const Grab& grab);
+    void readBufferedLater();
     void readEvents();
     void keyPressed(xcb_keycode_t keycode, std::uint16_t state);
 
@@ -213,6 +214,19 @@
     }
     // Ungrab requests get no reply, so they are flushed explicitly.
     xcb_flush(connection);
+    readBufferedLater();
+}
+
+// Waiting for a reply or flushing can make xcb move key events from the socket into its own queue,
+// where the watch on the descriptor does not notice them. Posts a read of that queue, so that it
+// happens after the current registration or removal is complete.
+void X11HotKeys::State::readBufferedLater() {
+    mainQueue.async(dispatch::weakly(weak_from_this(), [](State& state) {
+        // A failed reconnection in between leaves no connection to read from.
+        if (state.connection != nullptr) {
+            state.readEvents();
+        }
+    }));
 }
 
 void X11HotKeys::State::readEvents() {
@@ -334,6 +348,8 @@
             granted.push_back(grab.variants[i]);
         }
     }
+    // The round trips above may have buffered presses, whether or not the grab was granted.
+    state.readBufferedLater();
     // A connection that failed without reporting a request error still counts as refused, with
     // code 0.
     if (!refusal && xcb_connection_has_error(state.connection) != 0) {
